When the in-process test server helper cannot set up or read something, its exception says too little to act on. A missing temporary folder or an unopenable database gives no reason. A refused session token shows the body without the HTTP status, a malformed successful reply surfaces as a bare JSON library error, and a rejected query does not show its SQL. These failures should state the cause first, followed by the relevant folder, request, reply body, database or query, with malformed token replies reported like refusals. The server log is silenced in tests, so this text matters.

The constructor turns the server's log off with `ServerLog::SetQuiet(true)` before it does anything else. That keeps test output readable, but it also means that a failure inside this helper has one place to explain itself, which is the text of the exception it throws. I therefore treat those texts as the user interface of the helper and look at what each of them tells the person reading a failed test.

The first one is `cannot make a temporary folder`. It is thrown when `mkdtemp` returns null, and at that moment `errno` holds the reason, but the present line drops it. It also does not say which folder was tried. A full disk, a read-only mount and a missing permission all give the same five words, although each of them needs a different remedy.

The session token check has a different problem. It throws `no session token: ` followed by `reply.body`, for a wrong HTTP status as well as for a wrong `status` member. The HTTP status itself is not in the text. If the server answers 503 with an empty body, the whole message is `no session token: ` with nothing after the colon. The number 503 would have been the most useful fact, and the code has it in `reply.status`.

The same check is weaker still for a reply with status 200 whose body is not a JSON object. `HttpReply::Json()` gives a discarded value for a body that is not JSON, and calling `json.value("status", "")` on a value that is not an object makes the JSON library throw. The test then ends with a library error about a member lookup, and the body that caused it is lost. A reply that says `success` but has no `token` ends in much the same way, at `json.at("token")`.

`Query` has two failure texts. `cannot open the test database` gives neither the path nor SQLite's message, although SQLite usually hands out a handle that carries one. `bad test query: ` does include the message, but not the SQL. Callers build some of their SQL by concatenating a table name and an id, so the finished text is not always readable from the test source. A message such as `near "FROM": syntax error` is hard to place without the statement.

I want one layout for these texts: what failed and why on the first line, then one indented `name: value` line per detail. A small function in the anonymous namespace, `FailureText`, can build that from a vector of pairs. Keeping the cause on the first line matters because some tools show only the start of an exception text. It also leaves the first line of a bad query exactly as it reads today, since `bad test query: ` plus the SQLite message is still how it begins.

Two details of that function are worth settling now. An empty value is written as `(empty)`, so that an empty body is visibly empty and does not look like a forgotten field. A value with line breaks, such as an SQL statement written over several lines, gets four spaces after each newline, so its further lines stay below their name. I do not shorten long values, because a cut could remove the very part that explains the failure.

For the temporary folder I read `errno` into a `std::error_code` as the first statement of the failure branch, before any string is built, because an allocation or a library call may overwrite it. The detail I show is the parent folder from `temp_directory_path()`, not the pattern buffer. `mkdtemp` writes into that buffer, so after a failure its contents are a poor thing to report, while the parent is the folder whose permissions or space somebody has to check.

For the token I put the decision into `TokenProblem`, which returns an optional text. It checks the HTTP status first, then whether the body is an object, then `status`, then `token`. The order matters, because a member may be read only once the value is known to be an object. With the last check in place, the existing `json.at("token").get<std::string>()` can stay as it is, since it is reached only when `token` exists and is a string.

Two example replies show the difference. With status 503 and an empty body, the present text is `no session token: `. The new first line is `no session token: the HTTP status is 503, not 200`, followed by `request: POST /trelis/generateSession` and `body: (empty)`. With status 200 and the body `<html>`, the present code ends in the JSON library's own exception. The new first line is `no session token: the body is not a JSON object`, and the body line shows `<html>`.

The query case works out similarly. Suppose a test runs `SELECT user_id, FROM sessions`. Today the text is `bad test query: near "FROM": syntax error`, and that is all. The new text keeps that first line, then adds a `database` line with the path and a `query` line with the full statement. `Count` builds its SQL from a table name and goes through `Query`, so a mistyped table name benefits without any work of its own.

Both database failures need the same three facts, so I give them one helper, `DatabaseFailureText`. The message belongs to the connection, which means the text has to be built before `sqlite3_close`, and both branches keep that order. If SQLite cannot even allocate a handle, `db` is null. `sqlite3_errmsg` accepts that and reports an out-of-memory message, so the opening branch needs no extra condition.

The alternative I considered is to log these details through `ServerLog`, but that log is silenced here, and switching it on would bring the server's own lines into every test. Wrapping the helpers in try blocks that add context would also work, yet it would hide the order of the checks. I also leave the loop over `sqlite3_step` alone: it ends on any result other than `SQLITE_ROW`, and making it throw would change results, not wording.

The exception type stays `std::runtime_error` where it is one today. The malformed token replies change from a JSON library exception to `std::runtime_error`, which brings them in line with refusals; a test that catches the library's type there is unlikely, but a search should confirm it. A test of the texts should pin the SQLite message and the statement in a bad query, and the HTTP status in a refused token request, which a differing general key set through `adjust` probably provokes. It should look for those parts and not compare whole texts, because paths and system messages differ between machines.

@@ -4,7 +4,8 @@
  * and points a client at the address it got. Requests go through that client with the general key
  * filled in, while stored data is read back over a separate read-only SQLite connection. Building
  * and tearing down both depend on order: the client needs the started server, and the folder goes
- * last.
+ * last. When the folder, a session token or a query cannot be had, the exception names the cause
+ * and the values involved, because the server's own log is switched off here and cannot help.
  */
 #include "tests/platform_server/InProcessServer.h"
 
@@ -12,11 +13,52 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace platform_server_test {
 
 namespace {
+
+// Failure texts share one layout: what failed and why on the first line, then one indented
+// "name: value" line per detail. An empty value is spelled out, and the further lines of a value,
+// as in a query written over several lines, are indented below its name.
+std::string FailureText(const std::string& what, const std::string& cause,
+                        const std::vector<std::pair<std::string, std::string>>& details) {
+    std::string text = what + ": " + cause;
+    for (const auto& [name, value] : details) {
+        text += "\n  " + name + ": ";
+        if (value.empty()) text += "(empty)";
+        for (const char c : value) {
+            text += c;
+            if (c == '\n') text += "    ";
+        }
+    }
+    return text;
+}
+
+// Why a reply gives no session token, or nullopt when it gives one. A reply without "status" counts
+// as a failure. Members are read only once the body is known to be an object: on anything else the
+// JSON library throws an error of its own, which does not show the reply.
+std::optional<std::string> TokenProblem(long httpStatus, const nlohmann::json& json) {
+    if (httpStatus != 200)
+        return "the HTTP status is " + std::to_string(httpStatus) + ", not 200";
+    if (!json.is_object()) return "the body is not a JSON object";
+    if (!json.contains("status") || json.at("status") != "success")
+        return "\"status\" in the body is not \"success\"";
+    if (!json.contains("token") || !json.at("token").is_string())
+        return "\"token\" in the body is missing or not a string";
+    return std::nullopt;
+}
+
+// Must be called before `db` is closed, since the message belongs to the connection. A null handle
+// is allowed: SQLite then answers with its out-of-memory message.
+std::string DatabaseFailureText(const std::string& what, sqlite3* db,
+                                const std::filesystem::path& file, const std::string& sql) {
+    return FailureText(what, sqlite3_errmsg(db), {{"database", file.string()}, {"query", sql}});
+}
 
 // A caller's own key wins even when its value is empty. The name is compared exactly, so callers
 // must spell it in lower case to replace the default.
@@ -30,10 +72,16 @@
 
 InProcessServer::InProcessServer(const std::function<void(platform_server::ServerConfig&)>& adjust) {
     platform_server::ServerLog::SetQuiet(true);
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-server-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velmora-server-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so the buffer must be writable and holds the real
     // path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Taken first, before building the text can overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error(FailureText("cannot make a temporary folder", reason.message(),
+                                             {{"parent folder", parent.string()}}));
+    }
     directory = pattern;
 
     platform_server::ServerConfig config;
@@ -78,7 +126,8 @@
 std::string InProcessServer::NewSessionToken() {
     // "metric_data" is text that itself holds JSON. Its values are checked again where tests read
     // session_metric.
-    const auto reply = PostJson("/trelis/generateSession",
+    const std::string path = "/trelis/generateSession";
+    const auto reply = PostJson(path,
                                 {{"game_id", std::to_string(kGameId)},
                                  {"install_id", "install-1"},
                                  {"metric_data", R"({"device_model":"desk","operating_system":"Linux",)"
@@ -90,10 +139,10 @@
                                  {"gp_version_id", "0"},
                                  {"trelis_version", "1"}});
     const auto json = reply.Json();
-    // A reply without "status" counts as a failure, and the exception ends the test before it can
-    // go on with a useless token.
-    if (reply.status != 200 || json.value("status", "") != "success")
-        throw std::runtime_error("no session token: " + reply.body);
+    // The exception ends the test before it can go on with a useless token.
+    if (const auto problem = TokenProblem(reply.status, json))
+        throw std::runtime_error(FailureText("no session token", *problem,
+                                             {{"request", "POST " + path}, {"body", reply.body}}));
     return json.at("token").get<std::string>();
 }
 
@@ -123,15 +172,17 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite can hand out a handle even when opening fails, and it has to be closed as well.
+        const std::string text =
+            DatabaseFailureText("cannot open the test database", db, DatabasePath(), sql);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open the test database");
+        throw std::runtime_error(text);
     }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close.
-        const std::string message = sqlite3_errmsg(db);
+        // The message belongs to the connection, so the text is built before the close.
+        const std::string text = DatabaseFailureText("bad test query", db, DatabasePath(), sql);
         sqlite3_close(db);
-        throw std::runtime_error("bad test query: " + message);
+        throw std::runtime_error(text);
     }
     std::vector<Row> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
